The menu calls in this file repeat rules they should share. EnableMenuItem and CheckMenuItem each carry the same lookup and bit exchange. SetMenu and DrawMenuBar each decide for themselves which windows can have a bar. AppendMenuA and ModifyMenuA each merge state bits into an item after building it, and the building code resets unused fields separately for each kind of item. A correction to any of these rules has to be made in several places, and one is easily missed. State each of these rules once. Results, error codes and redraw behaviour must stay exactly as they are for callers.

The repetition here comes in three pairs of calls, and in each pair the two functions differ only in small details. EnableMenuItem and CheckMenuItem change state bits, AppendMenuA and ModifyMenuA turn arguments into an item, and SetMenu and DrawMenuBar need a window that can carry a bar. I want one statement of the rule behind each pair, with no change that a caller could notice.

The state pair is the clearest case. Both functions check the menu handle, fail with kErrorInvalidMenuHandle if it is bad, look the item up, return minus one if there is none, save the old bits, replace them, call NoteChange and return the old bits. The differences are the mask, which is MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other, and the return type. So I make the mask a parameter of a helper, ChangeItemState, and each public call becomes a single return statement.

There is one asymmetry inside that sequence that I have to preserve. A bad menu handle sets the last error, while a missing item returns minus one without setting it. It would be tempting to treat both as the same failure while merging the code, but then a program that reads the last error after a missing item would get a different answer. The helper keeps the two exits separate, and its comment says which of them sets 1401.

The return types need a moment of care. CheckMenuItem returns DWORD and EnableMenuItem returns BOOL, which is a signed int here. The helper returns DWORD, so its failure value is 4294967295. The static_cast<BOOL> in EnableMenuItem turns that into -1, which is what the function returns today. The successful values are small bit masks, at most 3 for EnableMenuItem, so the cast leaves them unchanged.

Take an item whose state is 9, meaning grayed (1) and checked (8), and call EnableMenuItem with MF_DISABLED, which is 2. The present lines compute a previous value of 1, clear bits 1 and 2 from the state, which leaves 8, and add 2, which gives 10. The helper with a mask of 3 computes the same: 9 & 3 is 1, and (9 & ~3) | (2 & 3) is 10. The check mark survives in both.

The item pair is less obvious, because the duplication is partly inside MakeItem. The separator branch resets the command, the submenu and the title by hand, the popup branch resets the command, and the command branch resets the submenu. Those resets exist because ModifyMenuA passes in a copy of an existing item, whose old fields would otherwise leak into the new kind. Whoever adds a field to MenuItem has to remember to reset it in each branch where it does not apply.

Building a fresh MenuItem inside MakeItem removes that need. Its default member values are already a Command with command 0, a null submenu and an empty title, so each branch only has to set what its kind uses. The finished item is then moved over the caller's item in one assignment at the end.

The state is the one thing that must carry over from the old item. ModifyMenuA keeps the present bits and adds those in `flags`, as its retitled item is meant to stay grayed, whereas AppendMenuA assigns the bits outright. Its item is newly constructed with state 0, though, so assigning and adding give the same value there. MakeItem can therefore take item.state and add flags & kStateBits for both callers, and neither has to do it afterwards.

With values: an item with state 1 that is modified with MF_CHECKED, which is 8, ends at 9 under the present `changed.state |=` line, and at 9 when MakeItem computes 1 | 8. An item appended with MF_GRAYED starts from 0 and ends at 1 either way. Bits outside kStateBits, such as MF_POPUP, are still kept out of the state by the mask.

ModifyMenuA currently works on a copy called `changed` so that a rejected call leaves the live item intact. I drop the copy, so that guarantee has to move into MakeItem. It does, because every error return comes before the final assignment to `item`. If the id of a popup names a dead menu, or one that already contains the menu being changed, the live item has not been touched when the error code goes back. The new title is also copied into the fresh item before the old one is overwritten, so even a text pointer into the old title would be read in time.

The order of the checks in MakeItem also has to stay. Bitmap and owner-draw flags are refused first, a separator wins over MF_POPUP when both are set, and the dead-handle check comes before the loop check, so 1401 still wins over ERROR_INVALID_PARAMETER. The title is still ignored for a separator, and a null text still gives an empty title for the other kinds. I keep the error code as the return value, because both callers already pass it to Fail and changing that would gain nothing.

For the bar pair, SetMenu and DrawMenuBar start with the same five lines: find the window, fail with ERROR_INVALID_WINDOW_HANDLE if it is dead, then fail with kErrorChildWindowMenu if it is a child. FindBarWindow holds that sequence, sets the error itself and returns null, so the callers only return FALSE. SetMenu goes on to check the menu handle after the window, so a call with both a child window and a bad menu still reports 1436 rather than 1401.

I considered going further, with a lookup helper that sets the error for every use of MenuTable::Find. I leave that out because a two-line check followed by Fail is already the idiom that Fail was written for, and wrapping it would save little. ModifyMenuA also keeps its own item lookup, since it reports 1401 for a missing item where the two state calls set no error, and folding it into ChangeItemState would need a parameter just for that difference.

No signature in the public headers changes, and the helpers belong in the unnamed namespace beside MakeItem. Useful tests would pin the points where a merge like this can slip: a missing item gives minus one and leaves the last error alone, a bad menu gives minus one with 1401, and a rejected ModifyMenuA leaves kind, title and state as they were. A further one would turn a popup into a separator and check that its submenu and title are gone while its state bits remain. I expect each of these to hold before and after the change, since it is meant to preserve behaviour.

@@ -20,35 +20,59 @@
 constexpr DWORD kErrorChildWindowMenu = 1436;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-// Fills `item` from AppendMenuA/ModifyMenuA arguments; the error code when they are unusable.
+// Makes `item` what the AppendMenuA/ModifyMenuA arguments describe; the state bits of `flags` are
+// added to those it has. Returns the error code, with `item` left as it was, when the arguments
+// are unusable.
 DWORD MakeItem(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text, MenuItem& item)
 {
     if (flags & (MF_BITMAP | MF_OWNERDRAW))
         return ERROR_INVALID_PARAMETER;
+    MenuItem made;
+    made.state = item.state | (flags & kStateBits);
     if (flags & MF_SEPARATOR) {
-        item.kind = MenuItem::Kind::Separator;
-        item.command = 0;
-        item.submenu = nullptr;
-        item.title.clear();
-        return 0;
-    }
-    if (flags & MF_POPUP) {
-        auto submenu = reinterpret_cast<HMENU>(id);
-        if (!MenuTable::Find(submenu))
+        made.kind = MenuItem::Kind::Separator;
+    } else if (flags & MF_POPUP) {
+        made.kind = MenuItem::Kind::Popup;
+        made.submenu = reinterpret_cast<HMENU>(id);
+        if (!MenuTable::Find(made.submenu))
             return kErrorInvalidMenuHandle;
         // A menu that opened itself would be drawn and searched without end.
-        if (MenuTable::Contains(submenu, menu))
+        if (MenuTable::Contains(made.submenu, menu))
             return ERROR_INVALID_PARAMETER;
-        item.kind = MenuItem::Kind::Popup;
-        item.submenu = submenu;
-        item.command = 0;
     } else {
-        item.kind = MenuItem::Kind::Command;
-        item.submenu = nullptr;
-        item.command = static_cast<UINT>(id);
+        made.command = static_cast<UINT>(id);
     }
-    item.title = text ? text : "";
+    if (text && made.kind != MenuItem::Kind::Separator)
+        made.title = text;
+    item = std::move(made);
     return 0;
+}
+
+// Replaces the `mask` bits of an item's state with those of `flags` and returns the previous ones.
+// DWORD(-1) with 1401 for a bad menu; DWORD(-1) with no error set when the item does not exist.
+DWORD ChangeItemState(HMENU menu, UINT position, UINT flags, UINT mask)
+{
+    if (!MenuTable::Find(menu))
+        return Fail(kErrorInvalidMenuHandle, DWORD(-1));
+    MenuItem* item = MenuTable::FindItem(menu, position, flags);
+    if (!item)
+        return DWORD(-1);
+    DWORD previous = item->state & mask;
+    item->state = (item->state & ~mask) | (flags & mask);
+    MenuTable::NoteChange();
+    return previous;
+}
+
+// The window `hwnd` names when it can have a menu bar; null with 1400 for a bad handle and with
+// 1436 for a child window.
+pw::platform::Window* FindBarWindow(HWND hwnd)
+{
+    pw::platform::Window* window = WindowTable::Find(hwnd);
+    if (!window)
+        return Fail<pw::platform::Window*>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    if (window->IsChild())
+        return Fail<pw::platform::Window*>(kErrorChildWindowMenu, nullptr);
+    return window;
 }
 
 } // namespace
@@ -84,7 +108,6 @@
     MenuItem item;
     if (DWORD error = MakeItem(menu, flags, idNewItem, newItem, item))
         return Fail(error, FALSE);
-    item.state = flags & kStateBits;
     target->items.push_back(std::move(item));
     MenuTable::NoteChange();
     return TRUE;
@@ -99,11 +122,8 @@
     MenuItem* item = MenuTable::FindItem(menu, position, flags);
     if (!item)
         return Fail(kErrorInvalidMenuHandle, FALSE);
-    MenuItem changed = *item;
-    if (DWORD error = MakeItem(menu, flags, idNewItem, newItem, changed))
+    if (DWORD error = MakeItem(menu, flags, idNewItem, newItem, *item))
         return Fail(error, FALSE);
-    changed.state |= flags & kStateBits;
-    *item = std::move(changed);
     MenuTable::NoteChange();
     return TRUE;
 }
@@ -112,29 +132,13 @@
 // item does not exist. By command the search goes through nested drop-downs.
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable)
 {
-    if (!MenuTable::Find(menu))
-        return Fail(kErrorInvalidMenuHandle, -1);
-    MenuItem* item = MenuTable::FindItem(menu, idEnableItem, enable);
-    if (!item)
-        return -1;
-    UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
-    item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    MenuTable::NoteChange();
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(ChangeItemState(menu, idEnableItem, enable, MF_GRAYED | MF_DISABLED));
 }
 
 // Sets or clears MF_CHECKED and returns the previous bit; (DWORD)-1 when the item does not exist.
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT idCheckItem, UINT check)
 {
-    if (!MenuTable::Find(menu))
-        return Fail(kErrorInvalidMenuHandle, DWORD(-1));
-    MenuItem* item = MenuTable::FindItem(menu, idCheckItem, check);
-    if (!item)
-        return DWORD(-1);
-    DWORD previous = item->state & MF_CHECKED;
-    item->state = (item->state & ~MF_CHECKED) | (check & MF_CHECKED);
-    MenuTable::NoteChange();
-    return previous;
+    return ChangeItemState(menu, idCheckItem, check, MF_CHECKED);
 }
 
 // The window menu of a window with WS_SYSMENU, made on the first call: "&Close" (SC_CLOSE), to
@@ -174,11 +178,9 @@
 // not destroyed, as documented.
 BOOL WINAPI SetMenu(HWND hwnd, HMENU menu)
 {
-    pw::platform::Window* window = WindowTable::Find(hwnd);
+    pw::platform::Window* window = FindBarWindow(hwnd);
     if (!window)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (window->IsChild())
-        return Fail(kErrorChildWindowMenu, FALSE);
+        return FALSE;
     if (menu && !MenuTable::Find(menu))
         return Fail(kErrorInvalidMenuHandle, FALSE);
     window->idOrMenu = reinterpret_cast<LONG_PTR>(menu);
@@ -189,11 +191,8 @@
 // Shows the bar's current items after they changed.
 BOOL WINAPI DrawMenuBar(HWND hwnd)
 {
-    pw::platform::Window* window = WindowTable::Find(hwnd);
-    if (!window)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (window->IsChild())
-        return Fail(kErrorChildWindowMenu, FALSE);
+    if (!FindBarWindow(hwnd))
+        return FALSE;
     pw::platform::RedrawMenuBar(hwnd);
     return TRUE;
 }
